In the sound settings dialog, choosing a warning or end sound gives no hint of how it sounds. The user sees a file name and first hears the file when a countdown plays it, which is a bad moment to find out that it is too long or the wrong one. A newly chosen sound should play once, straight after it is picked. It should stop when the user browses again, presses Save, or the dialog object is destroyed. While a slide show is running, choosing a sound must stay silent, because an audience may be listening. What the dialog stores does not change.

ChooseSound ends with `return kept;`, so a successful choice hands a path back to the row and does nothing else. The only thing the function does with sound is at its start, where it goes through the rows and calls StopSoundFile on each text value. The dialog can therefore silence sounds but never lets the user hear one. The player already offers PlaySoundFile, which returns at once and is silent when it fails, so playing the choice needs no new machinery. What needs care is when the sound ends.

PlaySoundFile has a counterpart that stops and closes the file, and it needs the same path. Something therefore has to remember what was played. A small SoundPreview class does that with one string, `playing_`, which is empty when there is nothing to stop. Play stops an earlier preview, records the path and then starts the file. Stop returns early on an empty string, and otherwise calls StopSoundFile and clears the record. Without that record, Save would have to stop whatever the rows hold, including files that the dialog never played.

I keep the object at file level, in the anonymous namespace. A member of SoundDialog would be the more obvious home, but it would change the class declaration for something that no other part of the program needs. The dialog is documented as modeless and one at a time, so one preview for the program matches how it is used. I also considered keeping the object inside the callback that the rows call to choose a file, but Save and the destructor could not reach it there.

The path to play is `kept`, the value that goes back to the row, and not the raw answer of the file dialog. The two can differ when the settings file can only hold the short name of the file. Playing `kept` lets the user hear the very path that a countdown will use later. The early `return std::nullopt` comes before the new call, so a choice that yields no path plays nothing.

The file dialog runs a nested message loop, and the settings dialog may be closed or even deleted during it. The base class provides OpenCheck for this, to be taken before such a call. I take it at the top of ChooseSound and ask it before anything reads `state_`. The order inside the condition matters: `stillOpen()` comes first, so `state_.Countdown.ShowActive` is not touched through a dead object. If the dialog has gone, the path is still returned as it is today, and no sound starts that nobody would stop.

ShowActive is read after the choice and not before it, because a show can start while the file dialog is open. Suppose the user picks `C:\Sounds\gong.wav` with no show running. The present lines return that path in silence. The new lines return the same path, call PlaySoundFile with it and leave it in `playing_`. With ShowActive true, the new lines return the path and play nothing, exactly as now.

There are three points where the preview ends. ChooseSound stops it first, so a long piece does not play on behind the file dialog, and browsing then cancelling is a way to silence it. Save stops it before it touches the settings. If the write then fails and the dialog stays open, the sound is already off, which is fine because the user has finished listening. The destructor covers the other ways out, such as Cancel. The host is allowed to delete the dialog once its window has gone, and probably does so promptly, but that still has to be checked, since a dialog object kept alive would let the preview run to its end.

One overlap remains acceptable. If a show starts while the dialog is open and plays the same file that was previewed, pressing Save stops that file, because StopSoundFile knows only the path. This needs the chosen file to be the one already in use, and the existing loop in ChooseSound cuts sounds off by path in the same way. Telling the two playbacks apart would need more from the player than it offers.

A test should choose a file with ShowActive false and check that it starts, and then that Save stops it. It should repeat the choice with ShowActive true and expect the same returned path with no playback. Two further cases are worth pinning down: a second browse stops the first preview, and destroying the dialog without saving stops it too. A dialog that closes while the file dialog is open should start no sound.

@@ -19,6 +19,28 @@
     {RowKind::File, TextId::SoundEndCaption, &G::EndSound},
 };
 
+// The sound last chosen in the dialog, played once so that the user hears the choice.
+class SoundPreview {
+  public:
+    void Play(const std::string& path) {
+        Stop();
+        playing_ = path;
+        PlaySoundFile(playing_);
+    }
+    // Stops the sound and closes its file; does nothing when no choice has been played.
+    void Stop() {
+        if (playing_.empty()) return;
+        StopSoundFile(playing_);
+        playing_.clear();
+    }
+
+  private:
+    std::string playing_;  // "" when there is nothing to stop
+};
+
+// One for the program, as there is one sound dialog at a time.
+SoundPreview soundPreview;
+
 }  // namespace
 
 SoundDialog::SoundDialog(AppState& state, ConfigFile& config, DialogHost& host)
@@ -34,7 +56,10 @@
     UseRows(rows_);
 }
 
-SoundDialog::~SoundDialog() = default;
+SoundDialog::~SoundDialog() {
+    // However the dialog was closed, a chosen sound does not outlast it.
+    soundPreview.Stop();
+}
 
 DialogFrameSpec SoundDialog::Frame() const {
     return {.className = kSoundDialogClassName, .caption = TextId::SoundTitle};
@@ -43,6 +68,9 @@
 void SoundDialog::LoadValues() { rows_.Load(state_.General); }
 
 std::optional<std::string> SoundDialog::ChooseSound(HWND dialog) const {
+    // The file dialog runs a message loop, in which this dialog may be closed or deleted.
+    const auto stillOpen = OpenCheck();
+    soundPreview.Stop();
     // Neither sound may keep playing, nor its file stay open, while files are chosen.
     for (size_t row = 0; row < rows_.Count(); ++row) {
         if (const auto* sound = std::get_if<std::string>(&rows_.Value(row))) {
@@ -59,10 +87,17 @@
         }
         return std::nullopt;
     }
+    // The path that is kept is the one the clock will play, so that is the one to hear. During
+    // a show the audience would hear it too: then the choice stays silent.
+    if (stillOpen() && !state_.Countdown.ShowActive) {
+        soundPreview.Play(kept);
+    }
     return kept;
 }
 
 bool SoundDialog::Save() {
+    // The user has heard enough, whether or not the file can be written.
+    soundPreview.Stop();
     GeneralSettings& g = state_.General;
     const GeneralSettings before = g;
     rows_.Save(g);
